The image buttons (OK, Cancel, Help, Favorites) do not work from the keyboard the way the plain buttons do. Enter on a focused image button is not consumed and does not press it, and Alt plus its caption letter only moves the focus there, although the key is reported as handled. Both keys should press an image button just as they press a plain one, with Alt+letter leaving the focus where it was. Check boxes and the other controls should keep their present behaviour. The walk over the form table should also match `form_controls()` as `main/form.h` declares it.

Two keys treat an image button as something other than a button, and each does so for its own reason. For Enter, the decision lies in `is_push_button`, which looks at the window class and the type bits of the style. For Alt+letter, it lies in the chain of conditions on `ControlKind` in `on_alt_letter`. A user who works without the mouse meets both, so I want to fix them together.

The Enter case comes from the style test. `is_push_button` masks the style with `BS_TYPEMASK` and accepts only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, which are 0 and 1. The image buttons have the type `BS_OWNERDRAW`, which is 11, so the function returns false for them, and its comment says so openly. The `VK_RETURN` case then returns false as well, and the key goes on to normal dispatch. A standard button control does nothing with Enter by itself, so probably nothing happens at all.

The Alt+letter case is more misleading, because the key is consumed. The chain sends `WM_COMMAND` for `ControlKind::Button`, clicks a `ControlKind::CheckBox`, and calls `SetFocus` for everything else. `ControlKind::ImageButton` is a separate enumerator, described in `form_table.h` as a button with a picture beside its caption, and it falls into that last branch. The function returns true, but the button has only received the focus. `dialog_keys.h` promises that Alt+letter acts on the control, and moving the focus to a button does not keep that promise.

For Enter, I accept `BS_OWNERDRAW` as a third type once the class is known to be "Button". The picture affects only how such a button is painted, and it still answers `BM_CLICK`: the Escape case already presses the Cancel button with that message, and Cancel is one of the owner-drawn ones. I could instead look the focused window up in the form table and test its kind, but that would make Enter depend on the window's ID as well as on what the window is. The style test needs no lookup, and it keeps rejecting check boxes and radio buttons because their types are different values.

For Alt+letter, the image button belongs with the plain button and not with the check box. `BM_CLICK` would press it too, but it simulates a mouse click and moves the focus to the button. The existing comment says that a button acts where the focus is, so that Find leaves it in the Edit box. Sending `WM_COMMAND` with `BN_CLICKED` to the form keeps this rule for both kinds. A `switch` over the kind makes the grouping explicit and leaves `SetFocus` as the default for the remaining kinds.

The same loop has another fault that I have to correct while I am there. It calls `form_controls(&n)` and stores the result in a pointer, whereas `main/form.h` declares `form_controls()` without parameters and returning a `std::span<const ControlDef>`. A range-based `for` over that span fits the declaration and removes the index and the count. It visits the controls in table order, so the first match still wins.

Two inputs show the difference. With the focus on Help, Enter gives a masked type of 11; the present test returns false and the key is passed on, while the new test returns true, the button gets `BM_CLICK` and the key is consumed. For the second, suppose that Help's caption is "&Help", that the button is visible and enabled, that no earlier control uses H, and that the focus is in the Edit box. Today Alt+H moves the focus to Help and nothing else happens. Afterwards the form receives `WM_COMMAND` with ID 123 and `BN_CLICKED`, and the focus stays in the Edit box.

A test should pin down both keys on an image button, including where the focus is after Alt+letter. It should also confirm that Enter on a focused check box is still not consumed, that Alt+letter still toggles a check box, and that a disabled or hidden image button is still skipped. It remains to be checked that no other code handles Enter for a focused image button, because that code would no longer see the key.

@@ -2,8 +2,8 @@
  * Handles the form's keys before any control sees them. route_dialog_key keeps only messages for
  * the form or its child windows. It passes WM_KEYDOWN to on_key_down, which handles Tab, Escape
  * and Enter, and WM_SYSCHAR to on_alt_letter, which walks the form table for the control whose
- * caption mnemonic matches. A true result means the key was consumed; false leaves it to normal
- * dispatch.
+ * caption mnemonic matches. Both press an image button just as they press a plain one. A true
+ * result means the key was consumed; false leaves it to normal dispatch.
  */
 #include "main/dialog_keys.h"
 
@@ -41,10 +41,17 @@
 bool is_push_button(HWND h) {
     char cls[16] = "";
     GetClassNameA(h, cls, sizeof cls);
-    // The owner-drawn image buttons (OK, Cancel, Help, Favorites) have the BS_OWNERDRAW type and
-    // so do not count as push buttons here.
-    const LONG type = GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK;
-    return _stricmp(cls, "Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    if (_stricmp(cls, "Button") != 0) return false;
+    switch (GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+        // The image buttons (OK, Cancel, Help, Favorites) are push buttons that only paint
+        // themselves differently.
+        case BS_OWNERDRAW:
+            return true;
+        default:
+            return false;  // check boxes, radio buttons, group boxes
+    }
 }
 
 bool on_key_down(HWND form, WPARAM key) {
@@ -64,7 +71,8 @@
             SendMessageA(GetDlgItem(form, ID_BitBtn_cancel), BM_CLICK, 0, 0);
             return true;
         case VK_RETURN: {
-            // Enter presses a focused push button; a check box keeps its state.
+            // Enter presses a focused push button, with or without a picture; a check box keeps
+            // its state.
             HWND f = GetFocus();
             if (!f || !is_push_button(f)) return false;
             SendMessageA(f, BM_CLICK, 0, 0);
@@ -77,22 +85,26 @@
 
 bool on_alt_letter(HWND form, WPARAM letter) {
     const char want = upper_char(static_cast<char>(letter & 0xFF));
-    size_t n = 0;
-    const ControlDef* defs = form_controls(&n);
-    for (size_t i = 0; i < n; ++i) {
-        HWND c = GetDlgItem(form, defs[i].id);
+    for (const ControlDef& def : form_controls()) {
+        HWND c = GetDlgItem(form, def.id);
         // Hidden or disabled controls are skipped, so the letters of controls that start hidden do
         // nothing until they are shown.
         if (!c || !IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
-        if (mnemonic_of(defs[i].caption) != want) continue;
-        // A button acts where the focus is (Find leaves it in the Edit box);
-        // a check box takes the focus and toggles.
-        if (defs[i].kind == ControlKind::Button)
-            SendMessageA(form, WM_COMMAND, MAKEWPARAM(defs[i].id, BN_CLICKED), reinterpret_cast<LPARAM>(c));
-        else if (defs[i].kind == ControlKind::CheckBox)
-            SendMessageA(c, BM_CLICK, 0, 0);
-        else
-            SetFocus(c);
+        if (mnemonic_of(def.caption) != want) continue;
+        // A button, plain or with a picture, acts where the focus is (Find leaves it in the
+        // Edit box); a check box takes the focus and toggles.
+        switch (def.kind) {
+            case ControlKind::Button:
+            case ControlKind::ImageButton:
+                SendMessageA(form, WM_COMMAND, MAKEWPARAM(def.id, BN_CLICKED), reinterpret_cast<LPARAM>(c));
+                break;
+            case ControlKind::CheckBox:
+                SendMessageA(c, BM_CLICK, 0, 0);
+                break;
+            default:
+                SetFocus(c);
+                break;
+        }
         // The first match in table order wins; a letter that matches nothing returns false and
         // gets the default Alt handling.
         return true;
